A polygon with an inward corner can be exported with the wrong surface. Each polygon that is not part of a recognised imported strip becomes one triangle strip in a fixed corner order, which is only safe for convex outlines. An arrow-shaped quad can come out as a filled triangle with a second triangle folded over it.

Export such polygons so that the triangles cover the outline and nothing outside it, provided the outline does not touch or cross itself. Polygons that already come out right must keep their single strip. The export budget must account for any extra data.

The problem sits in processGeometry. When importedStrip does not recognise a run of triangles, the polygon's corners go into one strip in the order 0, 1, n-1, 2, n-2 and so on. The comment there promises only that a convex polygon keeps every face. Nothing tests for convexity, so a concave polygon takes the same path and the result depends on where its inward corner happens to fall.

Take a quad with the corners (0,0), (4,0), (1,1), (0,4) in the z = 0 plane. Its area is 4 and the third corner points inward. The present order is corners 0, 1, 3, 2. The first triangle is (0,0), (4,0), (0,4), whose area is 8, twice that of the whole polygon. The second triangle is (4,0), (0,4), (1,1); with the alternating winding of a strip, it faces the opposite way to the polygon. The notch is therefore filled, and another triangle lies folded over the filling.

The same shape listed from a different start can come out right. With the corners (4,0), (1,1), (0,4), (0,0), the strip splits the quad along the line from (1,1) to (0,0), and both triangles face the right way with area 2 each. A plain convexity test would therefore be too coarse: it would break up polygons whose single strip is already correct, and it would change output that has no fault.

So I test the strip itself. I sum the area vectors of a fan from the first corner, which gives twice the polygon's area along its normal, and then check that every strip triangle faces along that vector once the alternate winding is undone. The strip's triangles together have the polygon as their boundary. If the outline is simple and planar and no triangle is reversed, they cover it exactly once. A reversed triangle means that something is covered outside the outline or covered twice.

Exact signs would be too strict here. Corners that lie almost on a straight line can give a tiny negative area through rounding, and such a polygon should keep its strip. I allow a reversed area of up to one millionth of the polygon's own area, which makes the tolerance independent of the model's units. A polygon with no area gives zero on both sides of the comparison, so it also keeps its strip.

When the strip does fold, I cut the polygon into triangles by ear clipping. A corner can be cut off if it turns in the polygon's direction and no other remaining corner lies inside or on its triangle. Each triangle keeps the polygon's winding and is written as a strip of three vertices. Joining them into longer strips would save some corners, but it would add a second algorithm for a case that is probably uncommon.

A fan from a different starting corner would be shorter to write, but it is not enough. Some simple polygons have no corner from which the whole interior can be reached, so no fan covers them. Ear clipping handles any simple planar outline, and all it needs is the same facing calculation that the strip test already uses.

For the first example, the corner at (0,0) is rejected because (1,1) lies inside its triangle. The corner at (4,0) is accepted and gives (0,0), (4,0), (1,1), with area 2. What remains is (0,0), (1,1), (0,4), also with area 2. The export then holds two strips of three vertices whose areas add up to 4, instead of one strip of four vertices that spills over the notch.

An outline that touches or crosses itself may have no ear to cut, or may end with a reversed last triangle. In that case triangulate returns false and the polygon falls back to the single strip it gets today. I prefer that to dropping the polygon or writing half of it. Corners at the same position as a corner of the candidate ear do not block it, so a repeated point does not by itself rule the ear out.

Bad indices need care, because the new tests read vertex positions before the existing range check runs. stripFolds therefore returns false when the vertex table is missing or any corner lies outside it. Such a polygon reaches the strip code as before, where the check still drops it. Triangles also return early, since three corners cannot be ordered wrongly in this way.

Normals and texture coordinates are still looked up by the same corner index, so each cut triangle carries the values of its own corners. One consequence follows from the present rule that an index outside the normal or uv table drops those values from the strip. When a polygon is cut, only the triangles that use such a corner lose the values, and the other triangles keep theirs. That matches the existing comment, which speaks of the strip.

The budget has to follow. shapeBytes counts each polygon as one strip with its own number of corners, which would be too low for a cut polygon. For the example it gives 4 × 32 + 64 = 192 bytes, while two separate triangles need 6 × 32 + 2 × 64 = 320. I use the same stripFolds answer there, so the estimate follows the output. A polygon that folds but cannot be cut is counted as triangles although it is written as one strip; that errs on the high side, which is the safe direction for a limit.

In processGeometry, the code that gathers positions, normals and coordinates for a strip now has to run several times for one polygon. I turn it into a local addStrip and keep its body, with the early continue becoming a return. The fixed corner order moves into stripCorner, so that the test and the writer cannot disagree about which strip is meant. Ear clipping costs roughly the square of the corner count in ordinary cases and more in the worst case, but it runs only for polygons that fold.

Tests should pin down the arrow quad: two primitives of three vertices, total area 4, both facing the polygon's way. They should also cover the same quad started at (4,0), and a square, each of which keeps one primitive of four vertices. Useful further cases are a clockwise outline, a folding polygon in a tilted plane, one with an index outside the vertex table, and a budget that fits 192 bytes for the shape but not 320.

@@ -58,6 +58,57 @@
 constexpr uint64_t kNodeBytes = 512;
 // What one strip of a shape takes besides its corners.
 constexpr uint64_t kStripBytes = 64;
+// How much of a polygon's area a triangle may cover the wrong way round
+// before it counts as folded: corners on one line give areas of about zero.
+constexpr double kFoldTolerance = 1e-6;
+
+// The corner of an n-cornered polygon at place k of its one strip: the order
+// 0, 1, n-1, 2, n-2, ..., with which a convex polygon keeps every face.
+int stripCorner(int k, int n) {
+    if (k == 0) return 0;
+    return k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
+}
+
+double dot(const CQuarel3DVertex& a, const CQuarel3DVertex& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector along the normal of the triangle, as long as twice its area.
+CQuarel3DVertex areaVector(const CQuarel3DVertex& a, const CQuarel3DVertex& b, const CQuarel3DVertex& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The same of a polygon whose corners all lie in the vertex table.
+CQuarel3DVertex areaVector(const CQuarel3DPolygon& polygon, const CQuarelVerticiesTable& vertices) {
+    CQuarel3DVertex sum;
+    for (int k = 2; k < polygon.NumberOfCorners(); ++k) {
+        const CQuarel3DVertex part = areaVector(vertices.At(polygon.At(0)), vertices.At(polygon.At(k - 1)),
+                                                vertices.At(polygon.At(k)));
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// Whether the one strip of a polygon has a triangle facing against the
+// polygon, so that it covers more than the outline. A polygon with a corner
+// outside the vertex table has no shape to judge: false.
+bool stripFolds(const CQuarel3DPolygon& polygon, const CQuarelVerticiesTable* vertices) {
+    const int n = polygon.NumberOfCorners();
+    if (n < 4 || !vertices) return false;
+    for (int k = 0; k < n; ++k)
+        if (polygon.At(k) < 0 || polygon.At(k) >= vertices->Count()) return false;
+    const CQuarel3DVertex normal = areaVector(polygon, *vertices);
+    const double least = -kFoldTolerance * dot(normal, normal);
+    auto corner = [&](int k) -> const CQuarel3DVertex& { return vertices->At(polygon.At(stripCorner(k, n))); };
+    for (int k = 0; k + 2 < n; ++k) {
+        // Every other triangle of a strip is wound the other way.
+        const double facing = dot(areaVector(corner(k), corner(k + 1), corner(k + 2)), normal);
+        if ((k % 2 == 1 ? -facing : facing) < least) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,13 +217,22 @@
 
 uint64_t CQuarelJTHandler::shapeBytes(const CQuarel3DObject& object) {
     // A strip keeps each corner's position, normal and coordinates as
-    // floats, and a polygon becomes a strip of its own.
+    // floats, and a polygon becomes a strip of its own, or one strip per
+    // triangle when its own strip would fold.
     const CQuarelGeometry* g = object.Geometry();
     if (!g) return 0;
     uint64_t corners = 0, strips = 0;
     if (g->PolygonsTable()) {
-        for (const CQuarel3DPolygon& p : g->PolygonsTable()->Records()) corners += uint64_t(p.NumberOfCorners());
-        strips = g->PolygonsTable()->Records().size();
+        for (const CQuarel3DPolygon& p : g->PolygonsTable()->Records()) {
+            const uint64_t count = uint64_t(p.NumberOfCorners());
+            if (stripFolds(p, g->VerticiesTable())) {
+                corners += 3 * (count - 2);
+                strips += count - 2;
+            } else {
+                corners += count;
+                strips += 1;
+            }
+        }
     } else if (g->PolyLinesTable()) {
         corners = 2 * g->PolyLinesTable()->Records().size();
         strips = g->PolyLinesTable()->Records().size();
@@ -340,6 +400,48 @@
     return p.NumberOfCorners() == 3 && p.At(0) == a && p.At(1) == b && p.At(2) == c;
 }
 
+// Cuts a polygon, whose corners all lie in the vertex table, into triangles
+// of its own winding by taking off one ear after another: a corner that turns
+// the polygon's way and has no other corner in its triangle. Three vertex
+// indexes per triangle; false when the outline touches or crosses itself so
+// that it cannot be cut this way.
+bool triangulate(const CQuarel3DPolygon& polygon, const CQuarelVerticiesTable& vertices,
+                 std::vector<int>& triangles) {
+    const CQuarel3DVertex normal = areaVector(polygon, vertices);
+    auto turn = [&](int a, int b, int c) {
+        return dot(areaVector(vertices.At(a), vertices.At(b), vertices.At(c)), normal);
+    };
+    auto samePlace = [&](int a, int b) {
+        const CQuarel3DVertex& p = vertices.At(a);
+        const CQuarel3DVertex& q = vertices.At(b);
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    std::vector<int> ring;
+    for (int k = 0; k < polygon.NumberOfCorners(); ++k) ring.push_back(polygon.At(k));
+    triangles.clear();
+    size_t at = 0, tried = 0;
+    while (ring.size() > 3) {
+        const size_t left = ring.size();
+        if (tried == left) return false;
+        at %= left;
+        const int a = ring[(at + left - 1) % left], b = ring[at], c = ring[(at + 1) % left];
+        const bool ear = turn(a, b, c) > 0 && std::none_of(ring.begin(), ring.end(), [&](int p) {
+                             return !samePlace(p, a) && !samePlace(p, b) && !samePlace(p, c) && turn(a, b, p) >= 0 &&
+                                    turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+                         });
+        if (!ear) {
+            ++at;
+            ++tried;
+            continue;
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + at);
+        tried = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return turn(ring[0], ring[1], ring[2]) >= -kFoldTolerance * dot(normal, normal);
+}
+
 // How many polygons from `first` are the triangles that the import makes of
 // one strip of consecutive vertices starting at s: (s+k, s+k+1, s+k+2) for
 // even k, then (s+k+2, s+k+1, s+k) for odd k. Writing them as that strip
@@ -374,22 +476,8 @@
     const CQuarelTextureCoordinatesTable* uvs = object->TextureCoordinatesTable();
     const std::vector<CQuarel3DPolygon>& polygons = geometry->PolygonsTable()->Records();
     const int vertexCount = vertices ? vertices->Count() : 0;
-    std::vector<int> corners;
     std::vector<float> xyz, n, uv;
-    for (size_t at = 0; at < polygons.size();) {
-        corners.clear();
-        int run = 0;
-        if (const size_t taken = importedStrip(polygons, at, run)) {
-            for (int k = 0; k < run; ++k) corners.push_back(polygons[at].At(0) + k);
-            at += taken;
-        } else {
-            // A polygon of n corners is one strip of n vertices in the order
-            // 0, 1, n-1, 2, n-2, ...: a convex polygon keeps every face.
-            const CQuarel3DPolygon& polygon = polygons[at++];
-            const int count = polygon.NumberOfCorners();
-            for (int low = 0, high = count - 1, k = 0; k < count; ++k)
-                corners.push_back(polygon.At(k < 2 || k % 2 == 1 ? low++ : high--));
-        }
+    auto addStrip = [&](const std::vector<int>& corners) {
         const int count = static_cast<int>(corners.size());
         xyz.clear(), n.clear(), uv.clear();
         bool inside = true, withNormals = normals != nullptr, withUvs = uvs != nullptr;
@@ -400,7 +488,7 @@
             if (withNormals && (i < 0 || i >= normals->Count())) withNormals = false;
             if (withUvs && (i < 0 || i >= uvs->Count())) withUvs = false;
         }
-        if (!inside) continue;
+        if (!inside) return;
         for (int i : corners) {
             const CQuarel3DVertex& v = vertices->At(i);
             xyz.insert(xyz.end(), {float(v.X()), float(v.Y()), float(v.Z())});
@@ -412,6 +500,27 @@
         }
         set->addPrimitive(xyz.data(), count, withNormals ? n.data() : nullptr, withNormals ? count : 0, nullptr, 0,
                           withUvs ? uv.data() : nullptr, withUvs ? count : 0);
+    };
+    std::vector<int> corners, triangles;
+    for (size_t at = 0; at < polygons.size();) {
+        corners.clear();
+        int run = 0;
+        if (const size_t taken = importedStrip(polygons, at, run)) {
+            for (int k = 0; k < run; ++k) corners.push_back(polygons[at].At(0) + k);
+            at += taken;
+            addStrip(corners);
+            continue;
+        }
+        const CQuarel3DPolygon& polygon = polygons[at++];
+        if (stripFolds(polygon, vertices) && triangulate(polygon, *vertices, triangles)) {
+            for (size_t t = 0; t < triangles.size(); t += 3)
+                addStrip({triangles[t], triangles[t + 1], triangles[t + 2]});
+            continue;
+        }
+        // Any other polygon of n corners is one strip of n vertices.
+        const int count = polygon.NumberOfCorners();
+        for (int k = 0; k < count; ++k) corners.push_back(polygon.At(stripCorner(k, count)));
+        addStrip(corners);
     }
 }
 
